The full-screen show policies look at fixed positions: three interstitials and two rewarded interstitials. The unit lists can be longer, because alternates made at run time are appended to them. A loaded unit further along is passed over, and the player may get a house ad although a paying advert is ready. ShowInterstitials, ShowRewardConditional and ShowRewardedAdsOnly should consider each unit of these two lists, in list order, at the place its format already has in the policy. A later unit then goes ahead of the sources ranked below its format. Choices among the positions covered today must stay the same.

The policies are tables of rows, where each row pairs a readiness check with a show action and the first ready row runs. The interstitial rows are InterstitialReady<0>, InterstitialReady<1> and InterstitialReady<2>, and the rewarded interstitial rows stop at index 1. The index is a template argument, so each table has a fixed reach that is settled at compile time.

The lists themselves have no such limit. InterstitialADS and RewardedInterstitialADS are vectors on the manager, and a main unit with alternates has one unit per alternate entry appended to the manager's list at run time. A scene that already fills the first three interstitial slots therefore puts its alternates at position 3 and beyond, where no row looks. Alternates exist to stand in when the main unit's own ad cannot load, so this is the case in which they matter most.

Take InterstitialADS with four units, where slots 0, 1 and 2 are not loaded and slot 3 is, while no rewarded format and no second network is ready. Under the present kInterstitialsFirst, the three interstitial rows fail, the rewarded rows fail, SecondNetworkReady fails, and Always runs ShowHouseAd. With the new table, InterstitialReadyFrom<1> finds slot 3 and ShowInterstitialFrom<1> shows that unit.

The rewarded-only policy has a similar gap with a different effect. Suppose 100 coins are asked for, the rewarded video and rewarded interstitial slots 0 and 1 are not ready, slot 2 is loaded, and the second network is ready. Today kRewardedOnly reaches the second network and pays as that advert starts. With the new row, slot 2 is shown, and the caller's Reward of 100 coins stays in place for it.

The smallest answer would be to add rows for index 3, 4 and so on. That only moves the limit, because the number of alternates depends on scene data, and it makes three tables longer each time. A search to the end of the list fits better: FirstLoadedFrom takes a list and a starting position and returns the first loaded unit from there on, or null when there is none.

The search goes through At, which already gives null for an empty slot. That matters because a Ref reads as null once its unit is destroyed, so a list may contain dead entries between live ones. FirstLoadedFrom passes over them and continues. When the starting position is past the end of the list, the loop body does not run and the row is simply not ready.

I cannot fold slot 0 into that search everywhere. In the two policies without a requested reward, the slot 0 rows use ShowDefaultInterstitials and ShowRewardedInterstitialZeroCoins, which go through the manager's calls by default id. Those calls can show more than one unit, since each loaded unit with the id is shown. Replacing them with a direct show of one unit would change what happens today, so slot 0 keeps its own check and its own action, and the search starts at 1.

In kRewardedOnly the rewarded interstitials are already shown directly, so that the caller's Reward is not replaced. Slots 0 and 1 therefore differ in nothing but their index, and a single row searching from 0 covers both and the rest. For an input where slot 1 is loaded and slot 0 is not, the old second of these rows and the new single row show the same unit.

Position in the table is the real decision. I could put the later units just ahead of the second network as a last chance, which would disturb fewer outcomes. However, the tables rank by format, and kInterstitialsFirst is meant to prefer interstitials. So with slot 3 loaded and the rewarded video also loaded, ShowInterstitials shows the video with zero coins today and will show the slot 3 interstitial instead. This is a visible difference, and the task asks for it.

The order among the old positions has to survive the merge of rows. The rows for index 1 and index 2 stood next to each other in each table, with nothing between them, so one search from 1 tries slot 1, then slot 2, then the rest. If slots 1 and 2 are both loaded, slot 1 still wins. The array sizes follow the merged rows: seven entries in the first two tables and six in kRewardedOnly.

The check and the action each run the search, so the list is walked twice when a row matches. I accept that, because the lists are short and a show is a rare event. A row could instead be one function that finds and shows in one step, but that would reshape rows that have nothing to do with lists, such as SecondNetworkReady and Always. The pairing stays safe because the action runs right after its check on the same list, so both find the same unit. The existing comment about the missing null check needs to state that condition for a starting position rather than an index.

The reward record needs care for the later rewarded interstitials. When no reward was asked for, showing a unit directly skips ShowRewardedInterstitial, so the record of an earlier show would stay in Reward. The present slot 1 action sets zero coins first, and its replacement, ShowLaterRewardedInterstitialZeroCoins, does the same before showing whichever unit the search finds. A unit at slot 2 or later thus cannot pay out an old reward through these policies.

A few comments become false otherwise. The one above kInterstitialsFirst speaks of all three interstitial slots, and the one above kRewardedOnly says the units are shown by slot. Both need to describe the search, and the opening comment should say that the two lists are tried to their end. The slot-indexed readiness templates would be used with 0 alone, so plain functions named for slot zero say more clearly why that slot is separate.

A test should pin down each policy with a loaded unit past the old reach and the earlier ones not loaded, with the second network ready in the rewarded-only case. It should also cover an empty slot before the loaded unit, slots 1 and 2 loaded together, and an interstitial at slot 3 competing with a loaded rewarded video. For the zero-coin policies, it should set an earlier reward and check that Reward reads 0 coins after a later rewarded interstitial is shown. It still has to be checked that no present test expects units past the old positions to be ignored.

@@ -1,7 +1,9 @@
 /*
  * Chooses and starts the manager's full-screen adverts. Three tables list the ad sources in order
  * of preference, and RunFirstMatch starts the first one that is ready, with the house ad as the
- * last resort. The calls by id work on the unit lists directly and print a console line when
+ * last resort. The interstitial and rewarded-interstitial lists are tried in list order to their
+ * end, so alternates appended at run time are candidates too, at the place their format has in the
+ * table. The calls by id work on the unit lists directly and print a console line when
  * nothing is loaded. Reward holds the record for the current rewarded show, so it is written
  * before that show starts. Asking for a rewarded advert through ShowRewardConditional or
  * ShowRewardedAdsOnly also clears CanShowOpenApp, which stops the app-open ad otherwise tried on
@@ -50,29 +52,50 @@
   return index < list.size() ? list[index].Get() : nullptr;
 }
 
+// The first loaded unit at position `first` or later, in list order; null when there is none. Empty
+// slots are passed over. The lists have no fixed length, since alternates made at run time are
+// appended to them.
+template <class Unit>
+Unit* FirstLoadedFrom(const std::vector<engine::Ref<Unit>>& list, std::size_t first) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    Unit* unit = At(list, i);
+    if (unit && unit->IsLoaded()) return unit;
+  }
+  return nullptr;
+}
+
 // For shows where no reward was asked for. Passing it on overwrites Reward, so the record of an
 // earlier rewarded show is not left in place.
 CustomReward ZeroCoins() { return CustomReward(CustomReward::Rewards::Coins, 0); }
 
-template <std::size_t I>
-bool InterstitialReady(LumoManager& m) {
-  MInterstitial* unit = At(m.InterstitialADS, I);
+// Slot 0 has checks of its own for the rows whose show goes by the default id. The other rows
+// search the list from a given position on and show the one unit found.
+bool InterstitialSlotZeroReady(LumoManager& m) {
+  MInterstitial* unit = At(m.InterstitialADS, 0);
   return unit && unit->IsLoaded();
 }
-template <std::size_t I>
-void ShowInterstitialAt(LumoManager& m) {
-  // No null check: this may run only after InterstitialReady with the same index has returned
-  // true, as the table rows pair them.
-  At(m.InterstitialADS, I)->Show();
-}
-template <std::size_t I>
-bool RewardedInterstitialReady(LumoManager& m) {
-  MRewardedInterstitial* unit = At(m.RewardedInterstitialADS, I);
+template <std::size_t First>
+bool InterstitialReadyFrom(LumoManager& m) {
+  return FirstLoadedFrom(m.InterstitialADS, First) != nullptr;
+}
+template <std::size_t First>
+void ShowInterstitialFrom(LumoManager& m) {
+  // No null check: this may run only right after InterstitialReadyFrom with the same position has
+  // returned true, as the table rows pair them. The search then finds the same unit again.
+  FirstLoadedFrom(m.InterstitialADS, First)->Show();
+}
+bool RewardedInterstitialSlotZeroReady(LumoManager& m) {
+  MRewardedInterstitial* unit = At(m.RewardedInterstitialADS, 0);
   return unit && unit->IsLoaded();
 }
-template <std::size_t I>
-void ShowRewardedInterstitialAt(LumoManager& m) {
-  At(m.RewardedInterstitialADS, I)->Show();
+template <std::size_t First>
+bool RewardedInterstitialReadyFrom(LumoManager& m) {
+  return FirstLoadedFrom(m.RewardedInterstitialADS, First) != nullptr;
+}
+template <std::size_t First>
+void ShowRewardedInterstitialFrom(LumoManager& m) {
+  // Paired with RewardedInterstitialReadyFrom in the same way. Reward is left as it is.
+  FirstLoadedFrom(m.RewardedInterstitialADS, First)->Show();
 }
 bool RewardedVideoReady(LumoManager& m) { return m.RewardedADS && m.RewardedADS->IsLoaded(); }
 bool SecondNetworkReady(LumoManager&) { return engine::ads::SecondNetwork().IsReady(); }
@@ -83,10 +106,11 @@
 void ShowDefaultInterstitials(LumoManager& m) { m.ShowInterstitial(); }
 void ShowRewardedVideoZeroCoins(LumoManager& m) { m.ShowRewardBasedVideo(ZeroCoins()); }
 void ShowRewardedInterstitialZeroCoins(LumoManager& m) { m.ShowRewardedInterstitial(ZeroCoins()); }
-void ShowSecondRewardedInterstitialZeroCoins(LumoManager& m) {
-  // Slot 1 is shown directly, past ShowRewardedInterstitial, so Reward has to be set here.
+void ShowLaterRewardedInterstitialZeroCoins(LumoManager& m) {
+  // The unit found from slot 1 on is shown directly, past ShowRewardedInterstitial, so Reward has
+  // to be set here.
   m.Reward = std::make_shared<CustomReward>(ZeroCoins());
-  ShowRewardedInterstitialAt<1>(m);
+  ShowRewardedInterstitialFrom<1>(m);
 }
 // Shows the record the policy has just put in Reward.
 void ShowRewardedVideoHeldReward(LumoManager& m) { m.ShowRewardBasedVideo(CustomReward(*m.Reward)); }
@@ -98,41 +122,39 @@
 }
 void ShowHouseAd(LumoManager&) { ShowHouseAdFallback(); }
 
-// With slot 0 empty and slot 1 loaded, the second row runs. Rewarded formats are reached only when
-// all three interstitial slots are not ready, and then with zero coins.
-constexpr std::array<ShowRow, 8> kInterstitialsFirst{{
-    {InterstitialReady<0>, ShowDefaultInterstitials},
-    {InterstitialReady<1>, ShowInterstitialAt<1>},
-    {InterstitialReady<2>, ShowInterstitialAt<2>},
+// With slot 0 empty and any later slot loaded, the second row runs and shows the first such unit.
+// Rewarded formats are reached only when no interstitial in the whole list is loaded, and then with
+// zero coins.
+constexpr std::array<ShowRow, 7> kInterstitialsFirst{{
+    {InterstitialSlotZeroReady, ShowDefaultInterstitials},
+    {InterstitialReadyFrom<1>, ShowInterstitialFrom<1>},
     {RewardedVideoReady, ShowRewardedVideoZeroCoins},
-    {RewardedInterstitialReady<0>, ShowRewardedInterstitialZeroCoins},
-    {RewardedInterstitialReady<1>, ShowSecondRewardedInterstitialZeroCoins},
+    {RewardedInterstitialSlotZeroReady, ShowRewardedInterstitialZeroCoins},
+    {RewardedInterstitialReadyFrom<1>, ShowLaterRewardedInterstitialZeroCoins},
     {SecondNetworkReady, ShowSecondNetwork},
     {Always, ShowHouseAd},
 }};
 
-constexpr std::array<ShowRow, 8> kRewardedFirst{{
+constexpr std::array<ShowRow, 7> kRewardedFirst{{
     {RewardedVideoReady, ShowRewardedVideoZeroCoins},
-    {RewardedInterstitialReady<0>, ShowRewardedInterstitialZeroCoins},
-    {RewardedInterstitialReady<1>, ShowSecondRewardedInterstitialZeroCoins},
-    {InterstitialReady<0>, ShowDefaultInterstitials},
-    {InterstitialReady<1>, ShowInterstitialAt<1>},
-    {InterstitialReady<2>, ShowInterstitialAt<2>},
+    {RewardedInterstitialSlotZeroReady, ShowRewardedInterstitialZeroCoins},
+    {RewardedInterstitialReadyFrom<1>, ShowLaterRewardedInterstitialZeroCoins},
+    {InterstitialSlotZeroReady, ShowDefaultInterstitials},
+    {InterstitialReadyFrom<1>, ShowInterstitialFrom<1>},
     {SecondNetworkReady, ShowSecondNetwork},
     {Always, ShowHouseAd},
 }};
 
-// These rows keep the caller's Reward: the rewarded interstitials are shown by slot because
-// ShowRewardedInterstitial would replace it. The second network stands ahead of the interstitials
-// here, since its action pays the reward and theirs make no such call.
-constexpr std::array<ShowRow, 8> kRewardedOnly{{
+// These rows keep the caller's Reward: the rewarded interstitials are shown directly because
+// ShowRewardedInterstitial would replace it, so slot 0 needs no row of its own and one search
+// covers their whole list. The second network stands ahead of the interstitials here, since its
+// action pays the reward and theirs make no such call.
+constexpr std::array<ShowRow, 6> kRewardedOnly{{
     {RewardedVideoReady, ShowRewardedVideoHeldReward},
-    {RewardedInterstitialReady<0>, ShowRewardedInterstitialAt<0>},
-    {RewardedInterstitialReady<1>, ShowRewardedInterstitialAt<1>},
+    {RewardedInterstitialReadyFrom<0>, ShowRewardedInterstitialFrom<0>},
     {SecondNetworkReady, ShowSecondNetworkAndPay},
-    {InterstitialReady<0>, ShowDefaultInterstitials},
-    {InterstitialReady<1>, ShowInterstitialAt<1>},
-    {InterstitialReady<2>, ShowInterstitialAt<2>},
+    {InterstitialSlotZeroReady, ShowDefaultInterstitials},
+    {InterstitialReadyFrom<1>, ShowInterstitialFrom<1>},
     {Always, ShowHouseAd},
 }};
 
